The host build of the readout seam plays only an operating system that works. CreateReadoutThread has no way to report that a thread could not be created: std::thread throws there, although the interface promises null. SendRatemeterCommandTimeout always succeeds at once and drops the command id. Tests therefore cannot exercise a refused thread, or a ratemeter window that is slow, hung or missing, nor see which command was sent last. Let tests set up these outcomes and read the last id, and return null when the system refuses a thread. Without such a setting, ratemeter commands succeed at once as today.

The host build stands in for the Win32 side of the readout, and its value lies in letting tests reach situations that are hard to provoke on a real machine. At present it offers one observation point, the counter ReadoutSeamRatemeterCommands, and no means of making anything go wrong. The interface, however, describes failures: CreateReadoutThread returns null when the thread cannot be created, and SendRatemeterCommandTimeout returns true only when the window handled the command, giving up after 100 ms on a hung one.

CreateReadoutThread has a real gap here as well as a missing test facility. It allocates a ReadoutThread, stores the priority and assigns a std::thread to the member. When the system has no thread to give, the std::thread constructor throws std::system_error. The exception leaves the function, the caller never gets the promised null, and the ReadoutThread object is leaked because nobody holds its pointer any more.

SendRatemeterCommandTimeout is simpler still. Its uint32_t parameter has no name, so the id is discarded, the counter goes up by one and the result is true. A test can tell that some command was sent, but not which one, and it can never see the caller lose 100 ms to a hung window. Readout.cpp sends ScalerReread through this function and does not use the result there, so the time spent waiting is probably the part of a failure that matters most to it.

For the thread I want a setting that refuses one particular creation, counted from the moment it is set. The readout creates more than one kind of worker, a FIFO watcher and a buffer writer, so a plain on/off switch would only ever hit the first creation. The readout tests already inject event failures in this manner, with a count compared against failAt, so a position is a familiar way to express it. That injection covers events, which is why I leave event creation alone.

The setting is ReadoutSeamRefuseThreadAt. A small helper, TakeThreadRefusal, counts it down with a compare-exchange loop and reports true for the creation that takes it from 1 to 0. I prefer the loop to a bare decrement because a decrement would drive the default 0 negative on every ordinary creation, and a load followed by a separate store could let two concurrent creations both act on the same value. With the loop, a value of 0 or less is left untouched, and one setting refuses one thread.

Take a setting of 2 and three creations in a row. Under the present lines there is no such setting, and all three give a handle as long as the system cooperates. Under the new lines the first creation finds 2, leaves 1 and goes ahead; the second finds 1, leaves 0 and returns nullptr before anything is allocated; the third finds 0 and goes ahead. The test has nothing to restore afterwards, provided the chosen creation has been reached.

The genuine refusal should end in the same null. I give the worker's lambda a name, run, so that the std::thread construction becomes a single statement that fits in a short try block, instead of wrapping and reindenting the whole worker body. The handler catches std::system_error only, deletes t and returns nullptr. Deleting is safe at that point: no worker has started, so nothing else uses the mutex or the condition, and the std::thread member is still empty and not joinable.

For the ratemeter window I considered separate switches for a missing window and a hung one, but both are points on one scale, namely how long the answer takes. ReadoutSeamRatemeterAnswerMs therefore holds the answer time in ms. The default 0 answers at once, as today, a positive value makes the call sleep, and a negative value means that there is no window, in which case the call returns false without waiting. An answer that takes longer than kRatemeterLimitMs, which is 100, costs the caller that limit and returns false.

Suppose a test sets the answer time to 250 and sends id 7. Today the call returns true immediately and the 7 is lost. With the change, ReadoutSeamRatemeterLastId becomes 7, the counter goes up by one, the call sleeps 100 ms rather than 250, and the result is false. With an answer time of 30 the call sleeps 30 ms and returns true. Exactly 100 still counts as handled, because the comparison is answerMs <= kRatemeterLimitMs; that boundary has to fall on one side, and the comment on the setting says which. The setting is read once into a local, so a test that changes it during a sleep cannot make the sleep and the result disagree.

The order of the two records matters. The counter must keep counting every command, including those that nobody handles, because existing tests read it as the number of commands sent. I store the id first and raise the counter second, both before any sleep. A test that polls the counter from another thread then finds the id already in place once the count has moved, and it does not have to sit out a simulated hang first. If several threads send at once, the stored id is simply that of whichever store came last, which is good enough for a test hook.

All of these variables have external linkage, like the existing counter, so a test can reach them with its own extern declaration and the shared interface needs no addition. The helper and the limit are internal and belong in an unnamed namespace. The opening comment, which describes what tests can read, needs to mention the settings too, and <system_error> has to be included for the handler. The answer time stays in force until it is changed, so a test that sets it must put it back to 0.

Tests should pin down the refusal position, with handles before and after the refused creation, and should resume and join those handles so that no worker is left at the gate. For the window they should cover a negative answer time, one below the limit and one above it, checking the result, the last id and the count each time. Timing checks should assert only a lower bound for the sleep, since a loaded machine can always take longer. The std::system_error path is hard to provoke reliably, so I would rely on reading it rather than on a test that exhausts the system's threads.

@@ -1,11 +1,15 @@
 // Host build: the readout's threads as std::thread behind a gate that plays the suspended
 // start, its semaphores as a mutex, a condition and a flag, a thread's processor time from the
-// POSIX thread clock. The ratemeter command is counted (tests read
-// ReadoutSeamRatemeterCommands).
+// POSIX thread clock. The ratemeter command is counted and its id kept (tests read
+// ReadoutSeamRatemeterCommands and ReadoutSeamRatemeterLastId). Tests can also play the
+// failures of the operating system: a ratemeter window that is slow, hung or missing
+// (ReadoutSeamRatemeterAnswerMs) and a thread that cannot be created
+// (ReadoutSeamRefuseThreadAt).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -16,7 +20,18 @@
 // its procedure, then sets a flag that the timed join waits for. Only a join that sees this flag
 // frees the object, so one that timed out can be repeated. An event keeps a single flag that a
 // successful wait clears, so two signals before a wait release one wait.
+
+// Read by tests: the number of ratemeter commands sent, handled or not, and the id of the last.
 std::atomic<int> ReadoutSeamRatemeterCommands{0};
+std::atomic<uint32_t> ReadoutSeamRatemeterLastId{0};
+
+// Set by tests: the ms the ratemeter window takes to answer. 0 answers at once, more than
+// kRatemeterLimitMs is a hung window, a negative value is no window at all. Stays until changed.
+std::atomic<int> ReadoutSeamRatemeterAnswerMs{0};
+
+// Set by tests: n refuses the nth thread created from now on and then falls back to 0, which
+// refuses none.
+std::atomic<int> ReadoutSeamRefuseThreadAt{0};
 
 struct ReadoutThread {
     std::mutex lock;
@@ -33,12 +48,30 @@
     bool signalled = false;
 };
 
+namespace {
+
+// The time after which a command to a hung ratemeter window is given up.
+constexpr int kRatemeterLimitMs = 100;
+
+// Counts a set refusal down by one creation; true for the creation that takes it from 1 to 0.
+// The exchange keeps two creations at once from both acting on the same value.
+bool TakeThreadRefusal()
+{
+    int left = ReadoutSeamRefuseThreadAt.load();
+    while (left > 0 && !ReadoutSeamRefuseThreadAt.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+}  // namespace
+
 ReadoutThread* CreateReadoutThread(void (*proc)(int module), int module, int priority)
 {
+    if (TakeThreadRefusal()) return nullptr;
     auto* t = new ReadoutThread;
     // Only stored for ReadoutThreadPriority; the std::thread itself is not given it.
     t->priority = priority;
-    t->thread = std::thread([t, proc, module] {
+    auto run = [t, proc, module] {
         {
             // This scope drops the lock before proc runs; held longer, it would block a join past
             // its time limit.
@@ -49,7 +82,14 @@
         std::lock_guard<std::mutex> hold(t->lock);
         t->ended = true;
         t->changed.notify_all();
-    });
+    };
+    try {
+        t->thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // No worker has started, so nothing else uses t.
+        delete t;
+        return nullptr;
+    }
     return t;
 }
 
@@ -109,8 +149,15 @@
     return true;
 }
 
-bool SendRatemeterCommandTimeout(uint32_t)
+bool SendRatemeterCommandTimeout(uint32_t id)
 {
+    // The id goes first: a test that sees the count move finds the id already there.
+    ReadoutSeamRatemeterLastId = id;
     ++ReadoutSeamRatemeterCommands;
-    return true;
+    // Read once, so that the sleep and the result follow the same setting.
+    const int answerMs = ReadoutSeamRatemeterAnswerMs;
+    if (answerMs < 0) return false;
+    const bool inTime = answerMs <= kRatemeterLimitMs;
+    if (answerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(inTime ? answerMs : kRatemeterLimitMs));
+    return inTime;
 }
